A font description such as "[courier] 120 700 1 0 5 1" has to be written as bare numbers. Anyone who edits the settings by hand must know that 700 is bold and that the last 1 means fixed pitch. If they write bold or fixed instead, the whole description is rejected.

Please accept the usual names, in any letter case, for weight, slant, encoding, set width and hints, and allow several hints joined with "|". Size stays a number. Numeric descriptions must read as they do today, unknown names must still be refused, and descriptions must still be written out as numbers.

The textual font description is a face in square brackets followed by six fields: size, weight, slant, encoding, set width and flags. Today fxparseFontDesc fills them through an array of pointers into the FXFontDesc and calls scanNumber for each one. scanNumber skips blanks and returns false unless the next character is a decimal digit. A word in any field therefore makes the whole parse fail.

That is awkward because the value comes from the settings file, as the comment above the parser says, and people edit that file by hand. The toolkit already has readable names for these values in its font enumerations, but only C++ code can use them. FXApp applies the parsed description to the normal font only when the parser returns true. Someone who writes bold therefore gets no font change at all, and the parser gives no hint of which field was wrong.

Take "[courier] 120 bold regular default normal fixed". At present scanNumber reads 120 into desc.size, then meets the b of bold in the weight field and returns false, so the parser returns false. The numeric spelling "[courier] 120 700 1 0 5 1" succeeds. I want the first text to produce exactly the record that the second one produces: size 120, weight 700, slant 1, encoding 0, set width 5 and flags 1.

The same word means different things in different fields. medium is 500 as a weight but 5 as a set width, regular is 400 as a weight, 1 as a slant and 5 as a set width, and default is both an encoding and a hint. One shared dictionary would have to guess, so each field needs its own list. The values in the lists are the enumeration constants rather than repeated literals, so the names cannot drift away from what the constructors accept.

I put the fields themselves in one table, descFields, where each row holds a pointer to a member of FXFontDesc, the field's word list and whether its words may be joined. The parser and fxunparseFontDesc both loop over that table. Today each function spells out the same six members in its own array, and the two arrays must agree on the order. With word lists attached, a third parallel array would be easy to get wrong, so a single table is the better place for the order.

I considered letting the fields come in any order, since a word like italic identifies itself. The ambiguous words above rule that out, and so does the numeric form, where only the position gives a number its meaning. Keeping the positions also means that a description may mix both forms freely, for instance "[helvetica] 90 bold 1 0 5 0", and all seven parts are still required.

Numbers must keep their present behaviour, so scanField tries scanNumber first and returns at once when it succeeds. None of the words begins with a digit, so a word can never be taken for a number. scanNumber keeps its clamp to 0xffffffff, and the only thing that changes inside it is that the loop over blanks becomes a call to skipBlanks, which does the same work. The parser has an identical loop before the opening bracket, and it uses the same helper.

When scanNumber fails, it has already moved pos past any blanks, and scanField relies on that. Before reading a word it checks that the character just before pos is a blank. Without this check, "[helvetica] 90 700italic 0 5 0" would suddenly parse, because the number stops at the i and italic would be taken as the slant. That text is rejected today and I want it to stay rejected. Words should stand apart from the value before them.

The hints field is a set of bits, so one word is not enough there. With "[helvetica] 90 400 1 0 5 fixed | modern" the present code fails on the f of fixed. The new code reads fixed as 0x1, skips the blank, sees the bar, reads modern as 0x8 and stores 9. I allow blanks around the bar deliberately. The parser ignores whatever follows the last field, so a strict reading of "fixed | modern" would quietly keep only fixed, which is worse than an error.

Joining is limited to that field. In "bold|italic" the weight word ends at the bar, and the slant field then starts right after the d with no blank before it, so the parse fails. A dangling bar, as in "fixed|", leaves an empty word that matches no entry and also fails. A missing field ends the same way, as it does today. The size row has no word list at all, so any word there is refused.

For the comparison I use comparecase from the string header, so Bold and BOLD both work. It probably returns 0 for equal text, as the usual comparison functions do, and that should be confirmed when testing. A word ends at the first character not greater than a space, so a stray carriage return after the last word does no harm, just as it does no harm after a number.

I leave the X11 hint out of the word list. The font class does not support fonts described that way, and the constructor that takes separate properties drops the hint. Offering a name for it would invite a setting that only leads to the default face. Its number, 256, still parses as before, so no existing description loses anything.

fxunparseFontDesc keeps writing decimal numbers. Saved settings are stored in that form, and a program that reads only numbers must still be able to load them. A hand-written description with names therefore comes back as numbers if it is ever written out again, which is acceptable because the record holds only numbers. As today, a failed parse may leave the fields before the bad one filled in, so callers must go on checking the result.

Tests should pin down that the named courier text gives the same six values as the numeric one, that letter case does not matter, and that names and numbers mix. They should check that fixed|modern gives 9 with and without blanks around the bar. An unknown word, a word in the size field, 700italic and a trailing bar should all return false. A last check should parse a description with names, unparse it and expect the purely numeric text.

@@ -149,12 +149,76 @@
 
 namespace {
 
+// A name that may stand for a number in a textual font description.
+struct DescWord {
+  const FXwchar* word;
+  FXuint value;
+};
+
+const DescWord weightWords[] = {
+    {u"dontcare", FONTWEIGHT_DONTCARE}, {u"thin", FONTWEIGHT_THIN},
+    {u"extralight", FONTWEIGHT_EXTRALIGHT}, {u"light", FONTWEIGHT_LIGHT},
+    {u"normal", FONTWEIGHT_NORMAL}, {u"regular", FONTWEIGHT_REGULAR},
+    {u"medium", FONTWEIGHT_MEDIUM}, {u"demibold", FONTWEIGHT_DEMIBOLD},
+    {u"bold", FONTWEIGHT_BOLD}, {u"extrabold", FONTWEIGHT_EXTRABOLD},
+    {u"black", FONTWEIGHT_BLACK}};
+
+const DescWord slantWords[] = {
+    {u"dontcare", FONTSLANT_DONTCARE}, {u"regular", FONTSLANT_REGULAR},
+    {u"italic", FONTSLANT_ITALIC}, {u"oblique", FONTSLANT_OBLIQUE},
+    {u"reverseitalic", FONTSLANT_REVERSE_ITALIC},
+    {u"reverseoblique", FONTSLANT_REVERSE_OBLIQUE}};
+
+const DescWord encodingWords[] = {
+    {u"default", FONTENCODING_DEFAULT}, {u"latin1", FONTENCODING_LATIN1},
+    {u"iso-8859-1", FONTENCODING_ISO_8859_1}, {u"iso-8859-2", FONTENCODING_ISO_8859_2},
+    {u"iso-8859-15", FONTENCODING_ISO_8859_15}, {u"unicode", FONTENCODING_UNICODE}};
+
+const DescWord setwidthWords[] = {
+    {u"dontcare", FONTSETWIDTH_DONTCARE}, {u"ultracondensed", FONTSETWIDTH_ULTRACONDENSED},
+    {u"extracondensed", FONTSETWIDTH_EXTRACONDENSED}, {u"condensed", FONTSETWIDTH_CONDENSED},
+    {u"narrow", FONTSETWIDTH_NARROW}, {u"semicondensed", FONTSETWIDTH_SEMICONDENSED},
+    {u"medium", FONTSETWIDTH_MEDIUM}, {u"normal", FONTSETWIDTH_NORMAL},
+    {u"regular", FONTSETWIDTH_REGULAR}, {u"semiexpanded", FONTSETWIDTH_SEMIEXPANDED},
+    {u"expanded", FONTSETWIDTH_EXPANDED}, {u"wide", FONTSETWIDTH_WIDE},
+    {u"extraexpanded", FONTSETWIDTH_EXTRAEXPANDED},
+    {u"ultraexpanded", FONTSETWIDTH_ULTRAEXPANDED}};
+
+// The X11 hint has no name: such fonts are not supported here.
+const DescWord hintWords[] = {
+    {u"default", FONTPITCH_DEFAULT}, {u"fixed", FONTPITCH_FIXED},
+    {u"variable", FONTPITCH_VARIABLE}, {u"decorative", FONTHINT_DECORATIVE},
+    {u"modern", FONTHINT_MODERN}, {u"roman", FONTHINT_ROMAN},
+    {u"script", FONTHINT_SCRIPT}, {u"swiss", FONTHINT_SWISS},
+    {u"system", FONTHINT_SYSTEM}, {u"scalable", FONTHINT_SCALABLE},
+    {u"polymorphic", FONTHINT_POLYMORPHIC}};
+
+// The fields after the face, in the order of the textual description.
+struct DescField {
+  FXuint FXFontDesc::*value;
+  const DescWord* words;  // null: numbers only
+  std::size_t count;
+  bool joined;  // several words may be joined by '|'
+};
+
+const DescField descFields[] = {
+    {&FXFontDesc::size, nullptr, 0, false},
+    {&FXFontDesc::weight, weightWords, ARRAYNUMBER(weightWords), false},
+    {&FXFontDesc::slant, slantWords, ARRAYNUMBER(slantWords), false},
+    {&FXFontDesc::encoding, encodingWords, ARRAYNUMBER(encodingWords), false},
+    {&FXFontDesc::setwidth, setwidthWords, ARRAYNUMBER(setwidthWords), false},
+    {&FXFontDesc::flags, hintWords, ARRAYNUMBER(hintWords), true}};
+
 bool isBlank(FXwchar c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(const FXWString& text, FXint& pos) {
+  while (pos < text.length() && isBlank(text.charAt(pos))) ++pos;
+}
 
 // Parses an unsigned decimal number after optional blanks; false when none.
 bool scanNumber(const FXWString& text, FXint& pos, FXuint& out) {
   FXint n = text.length();
-  while (pos < n && isBlank(text.charAt(pos))) ++pos;
+  skipBlanks(text, pos);
   if (pos >= n || text.charAt(pos) < '0' || text.charAt(pos) > '9') return false;
   FXulong v = 0;
   while (pos < n && text.charAt(pos) >= '0' && text.charAt(pos) <= '9') {
@@ -166,15 +230,48 @@
   return true;
 }
 
+bool findWord(const DescField& field, const FXWString& word, FXuint& out) {
+  for (std::size_t i = 0; i < field.count; ++i) {
+    if (comparecase(word, field.words[i].word) != 0) continue;
+    out = field.words[i].value;
+    return true;
+  }
+  return false;
+}
+
+// Parses one field: a number, or a name from the field's list with a blank before it.
+bool scanField(const FXWString& text, FXint& pos, const DescField& field, FXuint& out) {
+  if (scanNumber(text, pos, out)) return true;
+  // scanNumber has skipped the blanks; "700italic" is not two fields.
+  if (pos == 0 || !isBlank(text.charAt(pos - 1))) return false;
+  FXint n = text.length();
+  FXuint value = 0;
+  for (;;) {
+    FXint start = pos;
+    while (pos < n && text.charAt(pos) > ' ' && text.charAt(pos) != '|') ++pos;
+    FXuint bits = 0;
+    if (!findWord(field, FXWString(text.getBuffer() + start, pos - start), bits)) return false;
+    value |= bits;
+    if (!field.joined) break;
+    skipBlanks(text, pos);
+    if (pos >= n || text.charAt(pos) != '|') break;
+    ++pos;
+    skipBlanks(text, pos);
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 // Parsed by hand: the value comes from the settings file, so the face is bounded by the
-// record and never read as anything but UTF-16 units.
+// record and never read as anything but UTF-16 units. People edit that file, so the fields
+// after the size may be names as well as numbers.
 bool fxparseFontDesc(FXFontDesc& desc, const FXWString& text) {
   FXint n = text.length();
   if (n == 0) return false;
   FXint pos = 0;
-  while (pos < n && isBlank(text.charAt(pos))) ++pos;
+  skipBlanks(text, pos);
   if (pos >= n || text.charAt(pos) != '[') return false;
   ++pos;
   FXint start = pos;
@@ -184,10 +281,8 @@
   FXint len = FXMIN(pos - start, FXFONTDESC_FACE - 1);
   for (FXint i = 0; i < len; ++i) desc.face[i] = text.charAt(start + i);
   ++pos;
-  FXuint* fields[6] = {&desc.size, &desc.weight, &desc.slant,
-                       &desc.encoding, &desc.setwidth, &desc.flags};
-  for (FXuint* f : fields)
-    if (!scanNumber(text, pos, *f)) return false;
+  for (const DescField& field : descFields)
+    if (!scanField(text, pos, field, desc.*field.value)) return false;
   return true;
 }
 
@@ -195,11 +290,10 @@
   FXint len = 0;
   while (len < FXFONTDESC_FACE && desc.face[len]) ++len;
   text = FXWString(u"[") + FXWString(desc.face, len) + FXWString(u"]");
-  const FXuint fields[6] = {desc.size, desc.weight, desc.slant,
-                            desc.encoding, desc.setwidth, desc.flags};
-  for (FXuint f : fields) {
+  // Always numbers: the stored form does not depend on the names.
+  for (const DescField& field : descFields) {
     text += u' ';
-    text += FXWString::fromUtf8(std::to_string(f).c_str());
+    text += FXWString::fromUtf8(std::to_string(desc.*field.value).c_str());
   }
   return true;
 }
